The notice bar can be emptied only one row at a time. Notices stay until the user dismisses them and can be put up from a timer, so several may be waiting after a long recording, and clearing them takes one click on each row. When two or more notices are up, the user should be able to clear them all with a single action, reachable by keyboard after the rows. With a single notice the bar should offer nothing extra. Listeners should hear about the clearing once, with a count of zero, and dismissing a single notice should work as before.

Today a notice leaves the bar only through the dismiss button in its own row. The click handler takes that one row out of `rows_`, hides the bar if `rows_` is now empty, and emits `countChanged` with what remains. Nothing acts on the stack as a whole, so the number of clicks needed to empty the bar equals the number of notices in it.

That matters because of how notices arrive. They are meant to be safe to raise from a timer while recording goes on, they stay until dismissed, and those raised before the main window stands are shown once it does. A user who comes back to the program can therefore find several of them, and has probably read them all at a glance before starting to click.

With three notices up, clearing the bar currently takes three clicks, and `countChanged` is emitted with 2, then 1, then 0. With the new button it takes one click and one emission, `countChanged(0)`. Emitting once is the better contract here, because the intermediate counts would describe states that exist only inside the loop, and a listener that adjusts its layout on each value would do that work for nothing.

The obvious place for the button is under the rows, but `rows_` is currently the layout of the bar itself, and its item count is used as the number of notices. If I put the button into `rows_`, one notice would count as two, the bar would never see an empty layout, and it would not hide after the last dismissal. Subtracting one in each of those places would work, but the next person to touch the file could easily miss one. I prefer an outer `QVBoxLayout` that holds `rows_` and then the button, so that `rows_` still contains notices and nothing else.

The outer layout takes over the margins of 6, 2, 6, 2 and a spacing of 2. The inner one gets zero margins and keeps its spacing of 2, so the rows sit where they sit now. A hidden widget takes no space in a box layout, and neither does the spacing next to it, so a bar with one notice should keep its present height. From two notices on, the bar grows by one line for the button, which seems a fair price for not moving the existing dismiss buttons sideways.

The button should appear only when it saves something. With one notice it would duplicate the button in the row, so the threshold is a count greater than 1. I drive its visibility from `countChanged` itself, because both adding and dismissing already emit that signal with the new number. One row gives 1 and the button stays hidden, a second row gives 2 and it appears, and dismissing either of them gives 1 and hides it again. The connection is made in the constructor, so it runs before any slot that an owner connects later, and such a slot finds the button already in its new state.

Removing a row takes four steps: out of the layout, hidden, detached from the bar, and deleted later. The deferred deletion is needed because the click being handled may come from a button inside that very row. The clearing loop needs the same steps, so I move them into a small `removeRow` function beside `pixmapFor`, which both handlers call. In the loop the sender is the shared button, so the rows could be deleted at once, but a second way of removing a row would gain nothing. As the header stays as it is, a free function that takes the layout and the row fits better than a private method.

The loop asks `rows_` for item 0 until there is none. `itemAt` returns a null pointer for an index out of range, and each `removeRow` shortens the layout by one, so the loop ends without an index that has to be kept in step with the removals. Then the bar hides and the signal goes out. If a slot reacts to that signal by adding a new notice, the layout is already empty and the bar already hidden, so the new row simply shows the bar again.

Tab order needs attention. The button is created in the constructor, before any row exists, and Qt builds the focus chain in creation order. Left alone, Tab would reach the button that clears everything before the buttons of the notices drawn above it. So each time a row is added I place the shared button after the dismiss button of that newest row with `setTabOrder`. The button is found by its object name, in the same way as other children of the bar can be found.

I considered a context menu on the rows instead, which would need no extra space. The label already has mouse text selection, and Qt gives such a label its own menu for copying, so a second menu would have to compete with it or replace it. It would also be hard to discover. I also considered leaving critical notices in place when the rest are cleared. The user can dismiss those one by one already, though, and a button that says it dismisses all and then leaves some would be confusing.

Callers of `add` pass the same arguments and get the same row. The one structural difference is that the layout returned by `layout()` on the bar now holds the inner layout and the button instead of the rows. The supported ways to read the bar are `count` and `texts`, so I expect nobody to rely on that, but a search for such use is still worth making.

A test should add one notice and check that the new button is hidden, then add two more and check that it is not hidden and that `count` returns 3. After a click on it, `count` should be 0, `texts` should be empty, the bar should be hidden, and a signal spy should hold exactly one further `countChanged`, with the value 0. A second case should dismiss one of two notices by its own button and check for a count of 1 with the shared button hidden again. A third should add a notice after clearing and check that the bar comes back with one row.

@@ -2,8 +2,10 @@
  * Keeps a stack of notice rows in a pale frame that stays hidden while it has none. add builds a
  * row with a 16 px standard icon, a wrapping selectable plain-text label, an Open button only when
  * a path is given, and a dismiss button. Each add or dismiss emits countChanged with the new
- * number of rows, which the main window uses to show or hide its status line. count and texts read
- * back from the layout in the order the rows were added.
+ * number of rows, which the main window uses to show or hide its status line. While there are two
+ * rows or more, a "Dismiss all" button stands under them; it clears the bar in one click and emits
+ * countChanged once, with 0. count and texts read back from the layout of the rows, in the order
+ * the rows were added.
  */
 #include "NoticeBar.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 // Information, and any value not listed, falls through to the information icon.
@@ -30,6 +33,15 @@
     }
     return QStyle::SP_MessageBoxInformation;
 }
+
+// Takes a notice row out of its layout and out of the bar at once. The row itself is deleted
+// later, since the click being handled may come from a button inside it.
+void removeRow(QLayout* rows, QWidget* row) {
+    rows->removeWidget(row);
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
 } // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent) {
@@ -40,9 +52,34 @@
     QPalette pale = palette();
     pale.setColor(QPalette::Window, QColor(255, 248, 220));
     setPalette(pale);
-    rows_ = new QVBoxLayout(this);
-    rows_->setContentsMargins(6, 2, 6, 2);
+    // The outer layout holds the rows and, under them, the button that clears them. The rows keep
+    // a layout of their own, so that its count is the number of notices.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(6, 2, 6, 2);
+    outer->setSpacing(2);
+    rows_ = new QVBoxLayout;
+    rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(2);
+    outer->addLayout(rows_);
+
+    auto* dismissAll = new QToolButton(this);
+    dismissAll->setObjectName(QStringLiteral("NoticeDismissAll"));
+    dismissAll->setText(QStringLiteral("Dismiss all"));
+    dismissAll->setToolTip(QStringLiteral("Dismiss all notices"));
+    dismissAll->setAutoRaise(true);
+    dismissAll->hide();
+    outer->addWidget(dismissAll, 0, Qt::AlignRight);
+    // A single notice has its own dismiss button, so this one shows from two notices up.
+    connect(this, &NoticeBar::countChanged, dismissAll,
+            [dismissAll](int rows) { dismissAll->setVisible(rows > 1); });
+    connect(dismissAll, &QToolButton::clicked, this, [this] {
+        // itemAt gives null once the layout is empty. The count is emitted once, after the last
+        // row has gone, so listeners do not see the steps in between.
+        while (QLayoutItem* item = rows_->itemAt(0))
+            removeRow(rows_, item->widget());
+        hide();
+        emit countChanged(rows_->count());
+    });
     hide();
 }
 
@@ -88,11 +125,7 @@
         // The row leaves the layout first, so the count below already excludes it. The bar hides
         // on the last dismissal, and the emitted count is what remains, for example 2 rows
         // becoming 1.
-        rows_->removeWidget(row);
-        // Out of the bar at once; deleted once its button has finished its click.
-        row->hide();
-        row->setParent(nullptr);
-        row->deleteLater();
+        removeRow(rows_, row);
         if (rows_->count() == 0)
             hide();
         emit countChanged(rows_->count());
@@ -100,12 +133,16 @@
     line->addWidget(dismiss);
 
     rows_->addWidget(row);
+    // The "Dismiss all" button is older than every row, so Tab would reach it first; it belongs
+    // after the newest row, as it is drawn.
+    setTabOrder(dismiss, findChild<QToolButton*>(QStringLiteral("NoticeDismissAll")));
     // Any add shows the bar again, undoing the hide from construction or from the last dismissal.
     show();
     emit countChanged(rows_->count());
 }
 
 int NoticeBar::count() const {
+    // Notices only: the "Dismiss all" button is in the outer layout.
     return rows_->count();
 }
 
